Between sessions the main window remembers only its size, its place and whether it was maximised. The angle unit goes back to degrees, the divider between the grid and the wheel beside it goes back to its built-in position, and the grid is always shown first, so users set these up again at every start. Bring all three back as they were left. A course graph on display at the end counts as the grid, and so does a start whose dates cannot be computed. Keep the last divider position when only one pane is showing. Without a settings group, nothing is kept.

StoreGeometry writes one value, the result of saveGeometry() under GeometryKey, and RestoreGeometry reads that same value back. Everything else about how the user arranged the window is lost when the program ends. Form_Load calls optDegrees->setChecked(true) unconditionally, so a user who works in radians has to choose them again at each start. Nothing in these lines stores the division of splChart or the choice between the grid and the wheel.

These three choices belong to the window, not to a chart. The state file carries the dates, the mode, the step unit and the configuration, and it can be passed from one user to another, so it is the wrong place for a divider position or a display unit. The settings group already holds the geometry, is written at the right moment, and is empty in the tests, which therefore keep nothing. I put the new values there under three keys of their own and leave the geometry value exactly as it is, so an existing store still works and simply lacks the new keys.

Reading is the first practical matter. The settings are now opened inside RestoreGeometry, which runs before show(), while the unit is chosen at the top of Form_Load and the splitter is best divided after the window has its real size. I therefore move the read into a file-local function, KeptValue, that takes the group and the key and returns an empty QByteArray for an empty group. RestoreGeometry becomes its first caller and behaves as before: an empty value, or one that restoreGeometry refuses, still leads to the designed size. Because Form_Load comes earlier in the file, the function is declared in the namespace at the top and defined next to RestoreGeometry. A new member function is no option without changing the class declaration.

The unit is the simplest of the three. Form_Load checks optRadians when the kept text is "radians" and optDegrees in any other case, which covers a first start and a damaged value alike. The call to UpdateClickHint() that follows stays where it is, so the hint is refreshed after the choice, as it is today.

For the splitter, the obvious tool is QSplitter::saveState with restoreState. I decide against it because that value also carries the handle width and whether panes may collapse. Those are the program's decisions, and an old store would silently override them in a later version. I only want the sizes, so I keep them as plain text such as "900,300", one number for each pane.

Sizes in pixels are only right for the window they were measured in. The window may come back at another size, for instance when the stored geometry no longer fits a screen. RestoreSplit therefore scales the kept sizes to the present length of the splitter. Take "900,300" and a splitter that is now 1000 pixels long: the kept sum is 1200, so the panes are asked for 750 and 250. Under the present lines the same start ignores where the user left the divider. Qt still applies the panes' minimum sizes on top of this.

The sizes mean nothing while one of the panes is hidden, which happens when the window is too narrow for the wheel beside the grid. They also mean little when the user has dragged a pane shut. SplitText returns an empty text in both cases, and StoreGeometry then leaves the earlier value alone. A session in a narrow window thus does not cost the user the division chosen in a wide one. A pane dragged shut is not reproduced at the next start, which I prefer to a start with a pane that seems to be missing.

Reading has to be as careful as writing, since a settings store can be edited by hand. SplitSizes accepts the text only if every part is a whole number above 0 and there are as many parts as panes. With two panes, "900" and "900,x" both give an empty list, RestoreSplit returns false, and the splitter is not touched. The sum and the products are computed in qint64, so a huge number cannot overflow, and each scaled size is at least 1, because setSizes would collapse a pane given 0.

The order in Form_Load matters here. The split is restored after show() and after the first ShowWheelBeside(), so the splitter already has its length, and any default division made when the wheel first appears probably comes before mine. QSplitter::setSizes does not emit splitterMoved, so I do not rely on the redrawing that a dragged handle would cause. When a split was restored, I call PlaceChartArea() and ShowWheelBeside() again, so that the grid and the wheel are fitted to the new pane sizes. The cost is one extra drawing, and only for users who have a kept split.

The third choice is whether the wheel stood in the place of the grid. ImageShown() answers true for a course graph as well, so StoreGeometry combines it with !blnCourseGraphShown. A course graph belongs to one aspect that the user double-clicked, and there is nothing sensible to reopen at the next start, so that session is kept as "grid".

To bring the wheel back I call cmdToggleGraphic_Click(), the command the user would press, and not ShowWheel() directly. The command probably also sets the captions and the button states that go with the wheel, and repeating them here would invite the two to drift apart. It runs only when ImageShown() is false, because a toggle called on a wheel already on display would remove it. It also runs before SyncCommands(), so the menu picks up whatever the command changed, and before FocusCompute(), so the focus still ends on Compute.

There is one start at which I do not want the wheel. If startupDateFailure_ is set, the chart only stands in for dates the program could not compute, and the user is about to read a message about that. The same goes for blnDateError. In both cases the start shows the grid, as it does now. The kept value is not changed at that moment; the end of the session writes whatever is on display then.

StoreGeometry keeps its existing condition, a non-empty group and blnStartupCompleted, and the new values are written under it. A start that ends early therefore cannot overwrite good values with the defaults of a half-built window. Form_Unload calls StoreGeometry only while blnEnded is false, so the second pass that close() causes does not write again.

A test needs a settings group of its own that it clears afterwards. It should start a window, choose radians, move the divider in a wide window, show the wheel, end the program, and find all three in a second window with the same group. Further cases worth pinning are a narrow session that preserves an earlier split, a course graph that leads to the grid, a split text with the wrong number of panes, and an empty group that starts with degrees and the grid. The splitter case should compare proportions with some tolerance, because the minimum sizes and the handle take their share of the length.

@@ -15,6 +15,7 @@
 #include "support/Mnemonic.h"
 #include "support/TextNumbers.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -27,7 +28,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orbivex {
 using enum ChartMode;
@@ -37,6 +42,67 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 const QString GeometryKey = QStringLiteral("/geometry");
+// How the window was left, kept beside its geometry: the unit of the angles, the sizes of the
+// chart splitter's panes, and whether the grid or the wheel was on display.
+const QString AngleUnitKey = QStringLiteral("/angleUnit");
+const QString ChartSplitKey = QStringLiteral("/chartSplit");
+const QString ChartShownKey = QStringLiteral("/chartShown");
+
+const QByteArray DegreesKept = QByteArrayLiteral("degrees");
+const QByteArray RadiansKept = QByteArrayLiteral("radians");
+const QByteArray GridKept = QByteArrayLiteral("grid");
+const QByteArray WheelKept = QByteArrayLiteral("wheel");
+
+// The value kept under `key` of the settings group; empty when there is none, and always for
+// the empty group, which keeps nothing.
+QByteArray KeptValue(const QString& group, const QString& key);
+
+// The sizes of a splitter's panes as text ("900,300"). Empty while a pane is hidden or dragged
+// shut: the sizes then do not tell how the user divides the panes.
+QByteArray SplitText(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    QByteArrayList parts;
+    for (int pane = 0; pane < splitter.count(); ++pane) {
+        if (splitter.widget(pane)->isHidden() || sizes[pane] <= 0) {
+            return {};
+        }
+        parts.append(QByteArray::number(sizes[pane]));
+    }
+    return parts.join(',');
+}
+
+// The sizes in a text of SplitText; none unless it holds a size above 0 for each of the panes.
+QList<int> SplitSizes(const QByteArray& text, int panes) {
+    QList<int> sizes;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes.size() == panes ? sizes : QList<int>{};
+}
+
+// Divides the splitter as a text of SplitText says, in proportion to its present length. False,
+// with the splitter untouched, when the text does not fit its panes.
+bool RestoreSplit(QSplitter& splitter, const QByteArray& text) {
+    QList<int> sizes = SplitSizes(text, splitter.count());
+    if (sizes.isEmpty()) {
+        return false;
+    }
+    const qint64 length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const qint64 keptLength = std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
+    for (int& size : sizes) {
+        // A size of 0 would shut the pane.
+        size = std::max(1, static_cast<int>(size * length / keptLength));
+    }
+    splitter.setSizes(sizes);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +130,9 @@
     // Window defaults: nothing computed yet, the commands of a computed chart hidden.
     state = ProgramState{};
     ShowModeOption(NoChartMode);
-    optDegrees->setChecked(true);
+    // The unit the window was left with; degrees when none is kept.
+    const bool radians = KeptValue(setup_.settingsGroup, AngleUnitKey) == RadiansKept;
+    (radians ? optRadians : optDegrees)->setChecked(true);
     UpdateClickHint();
     lblTitle->clear();
     picTable->hide();
@@ -133,6 +201,17 @@
     Timer1->start();
     blnStartupCompleted = true;
     ShowWheelBeside();
+    if (RestoreSplit(*splChart, KeptValue(setup_.settingsGroup, ChartSplitKey))) {
+        // The grid and the wheel beside it, fitted to the panes' new sizes.
+        PlaceChartArea();
+        ShowWheelBeside();
+    }
+    // The wheel in the grid's place when the window was left so; not for a chart that only
+    // stands in for dates that could not be computed.
+    if (!startupDateFailure_ && !blnDateError && !ImageShown() &&
+        KeptValue(setup_.settingsGroup, ChartShownKey) == WheelKept) {
+        cmdToggleGraphic_Click();
+    }
     SyncCommands();
     runWindow_->Timer1->start();
     FocusCompute();
@@ -234,15 +313,25 @@
     close();
 }
 
+namespace {
+
+QByteArray KeptValue(const QString& group, const QString& key) {
+    if (!group.isEmpty()) {
+        const QByteArray stored = QSettings(QStringLiteral("Quillmark"), QStringLiteral("ORBX"))
+                                      .value(group + key)
+                                      .toByteArray();
+        return stored;
+    }
+    return {};
+}
+
+} // namespace
+
 void frmMain::RestoreGeometry() {
-    if (!setup_.settingsGroup.isEmpty()) {
-        const QByteArray stored = QSettings(QStringLiteral("Quillmark"), QStringLiteral("ORBX"))
-                                      .value(setup_.settingsGroup + GeometryKey)
-                                      .toByteArray();
-        // Qt brings a window kept on a screen that is gone back onto one that is there.
-        if (!stored.isEmpty() && restoreGeometry(stored)) {
-            return;
-        }
+    const QByteArray geometry = KeptValue(setup_.settingsGroup, GeometryKey);
+    // Qt brings a window kept on a screen that is gone back onto one that is there.
+    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+        return;
     }
     // The size the window was designed for, or less where the screen is smaller, centred.
     QSize size(LayoutUnitsToPixels(layout::StartWidth), LayoutUnitsToPixels(layout::StartHeight));
@@ -264,6 +353,17 @@
     if (!setup_.settingsGroup.isEmpty() && blnStartupCompleted) {
         QSettings store(QStringLiteral("Quillmark"), QStringLiteral("ORBX"));
         store.setValue(setup_.settingsGroup + GeometryKey, saveGeometry());
+        store.setValue(setup_.settingsGroup + AngleUnitKey,
+                       optRadians->isChecked() ? RadiansKept : DegreesKept);
+        // With only one pane showing, the split kept before stays.
+        const QByteArray split = SplitText(*splChart);
+        if (!split.isEmpty()) {
+            store.setValue(setup_.settingsGroup + ChartSplitKey, split);
+        }
+        // A course graph belongs to one aspect of this session's chart: the next start shows
+        // the grid.
+        const bool wheelShown = ImageShown() && !blnCourseGraphShown;
+        store.setValue(setup_.settingsGroup + ChartShownKey, wheelShown ? WheelKept : GridKept);
     }
 }
 
